The race test for a damaged store plays only one order of events: the other process has already imported a token into the new store by the time the held process goes on. Two other orders are untested. In one, the new store is still empty when the held process goes on. In the other, two processes have both judged the same damage before either acts. In both, the late process must open the store that now stands there and import its token, and the damaged file must stay the only one set aside, unaltered. Otherwise a good store could be lost unnoticed. The present case keeps all its checks.

The present test writes 8192 bytes of 'x' at storeFile(), starts a process that imports B1 and holds it once it has read the store's header. It then runs two ordinary starts, importing A1 and A2. The A1 start must fail, because it reports the damage, and the A2 start must succeed. Only then does the test release the held process and expect exit code 0, the serials A2 and B1, and a single .corrupt file that still holds the 8192 bytes.

That is one interleaving out of several, and it is a friendly one. When B1's process goes on, the store at that name already has a token in it. A regression that makes the held process treat a fresh store without tokens as something to replace would pass this test, because the test never presents such a store to that process. The window in which the store is new and empty is real: it lies between the A1 start and the A2 start, and the test steps straight over it.

The second gap is about who does the setting aside. In the present test the process that keeps the damage aside runs from beginning to end while the other one is held, so its own judgement is never stale. The harder case is two processes that have both read the same bad header and both believe they must act. Whichever goes on first should keep the file aside, and the other should notice that the name now leads to a different file.

The store code is meant to handle both cases. Its AsideResult has a Replaced value for a store name that leads to another file than the judged one, and in that case nothing is renamed. SQLTokenDatabase documents that the store standing there now is opened instead. So I expect no change in the program, only cases that hold it to this promise.

For the empty store I hold a process importing B1, run one start that meets the damage, and release the held one straight away. The A1 start fails because it found the damage, and the present test already shows that A1 does not end up in the store. The held process should therefore exit with 0, and the store should hold exactly B1. If it set the empty store aside instead, a second name containing .corrupt would appear and the comparison with the one expected name would fail.

For the shared judgement I hold two processes on the same file, one importing B1 and one importing B2, and assert that both are held before either is released. Releasing the first must give a non-zero exit code, just as an ordinary start on the damage does, and the .corrupt file must exist at that point. Releasing the second must give 0. The store then holds only B2, because B1's process spent its start reporting the damage.

The check that the .corrupt file exists between the two releases matters. Without it, a first process that died for some unrelated reason would also give a non-zero code, and the second one would then be the process that finds the damage. Its exit code would probably give that away, but the failure would point at the wrong process. With the check in between, the message names the step that went wrong.

All three cases end the same way, so copying the closing block twice more would be a poor choice. I put it into expectRaceEnded, which takes the expected serials, opens the database with refresh(), compares the serials, collects the .corrupt names beside the store, and compares both the name and the bytes. The filter that skips names containing -journal stays as it is, and so do the ASSERT and EXPECT levels. An ASSERT inside a helper only leaves the helper, but the call is the last statement of each test, so nothing runs on after it by mistake.

The setup is shared too. Writing the damage and taking its canonical path move into SetUp, after setAutomation(false), which keeps the order the present test has. The path has to be taken while the damaged file is there, and m_damaged keeps it for every held process. The content becomes kDamage, so the bytes written and the bytes expected under the .corrupt name cannot drift apart.

The function judging builds the argument list with the trailing "stopped" and returns a HeldChild. That object owns a child process, so it must not be copied. Returning it as a prvalue constructs it directly in the caller's variable under C++17 rules, so no copy or move constructor is needed. Similarly, keepDamageAside wraps the A1 start with its existing failure message, and both the present test and the empty-store test use it.

I considered making the interleavings parameters of one test. The cases differ in which processes run and in which exit codes are right, so the body would turn into branches on the parameter. Separate tests with telling names are easier to read when one fails. I also leave out an empty or truncated damaged file: the hold depends on the process reading the file, and a check of the size alone might never do that, so such a test could fail for reasons unrelated to the race.

For the present case nothing observable changes. The same 8192 bytes are written, the same B1 process is held, the A1 and A2 starts run in the same order, and the result is still the serials A2 and B1 with one .corrupt file. The opening comment speaks of two processes and of a first one that starts twice, which no longer describes every case, so I reword it to cover the three orders of events.

@@ -1,8 +1,9 @@
-// Two processes start on one damaged store. The second judges the store damaged and is held
-// right after it read the store's header, as a debugger would hold it; meanwhile the first
-// starts twice: it keeps the damage aside and makes a new store, then imports a token into
-// that store. Let go, the second finds a store another process made in place of the one it
-// judged: it opens that store and imports its own token, and sets nothing aside.
+// Several processes start on one damaged store. One judges the store damaged and is held
+// right after it read the store's header, as a debugger would hold it; meanwhile another
+// keeps the damage aside and makes a new store. That store may hold a token by then or still
+// be empty, and its maker may itself have been held on the same judgement. Let go, the late
+// process finds a store another one made in place of the one it judged: it opens that store
+// and imports its own token, and sets nothing aside.
 
 #include "PluginTestSupport.h"
 #include "TracedChild.h"
@@ -23,6 +24,9 @@
 
 using namespace plugin_test;
 namespace fs = std::filesystem;
+
+// What the damaged store holds: long enough for a store, but without the database header.
+const std::string kDamage(8192, 'x');
 
 // A child run under trace from where it stops itself, held at the entry of its first system
 // call after it read the first bytes of `file`, until release() lets it go on untraced.
@@ -78,41 +82,80 @@
     void SetUp() override {
         PluginTest::SetUp();
         setAutomation(false);
+        zel::test::writeFile(storeFile(), kDamage);
+        m_damaged = fs::canonical(storeFile()).string();
     }
     std::vector<std::string> importing(const char* serial) const {
         return {STORE_CHILD, "import", MARLSTONE_PLUGIN, serial};
     }
+    // A process importing the token, held once it read the damaged store's header.
+    HeldChild judging(const char* serial) const {
+        std::vector<std::string> args = importing(serial);
+        args.push_back("stopped");
+        return HeldChild(args, m_damaged);
+    }
+    // One whole start on the damage: it keeps it aside, makes a new store and reports it.
+    void keepDamageAside() const {
+        const zel::test::ProcessResult start = zel::test::runProcess(importing("A1"));
+        EXPECT_NE(start.exitCode, 0) << "the damage was not reported";
+    }
+    // How each race ends: the store holds these tokens, and the damage, unaltered, is the
+    // one store file kept aside.
+    void expectRaceEnded(const std::set<std::string>& stored) {
+        SQLTokenDatabase database;
+        ASSERT_EQ(database.refresh(), kDatabaseOk);
+        EXPECT_EQ(serials(database), stored);
+        std::vector<std::string> aside;
+        for (const auto& entry : fs::directory_iterator(storeFile().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt") != std::string::npos && name.find("-journal") == std::string::npos) {
+                aside.push_back(name);
+            }
+        }
+        ASSERT_EQ(aside, std::vector<std::string>{storeFile().filename().string() + ".corrupt"});
+        EXPECT_EQ(zel::test::readFile(storeFile().string() + ".corrupt"), kDamage);
+    }
+
+private:
+    std::string m_damaged;
 };
 
 TEST_F(AsideRace, AStoreAnotherProcessMadeMeanwhileIsOpenedNeverSetAside) {
-    zel::test::writeFile(storeFile(), std::string(8192, 'x'));
-    const std::string damaged = fs::canonical(storeFile()).string();
-    std::vector<std::string> second = importing("B1");
-    second.push_back("stopped");
-    HeldChild judge(second, damaged);
+    HeldChild judge = judging("B1");
     ASSERT_TRUE(judge.held()) << "the second process never read the store";
 
     // The first process's first start keeps the damage aside and reports it; its second start
     // imports A2 into the new store.
-    const zel::test::ProcessResult firstStart = zel::test::runProcess(importing("A1"));
-    EXPECT_NE(firstStart.exitCode, 0) << "the damage was not reported";
+    keepDamageAside();
     const zel::test::ProcessResult secondStart = zel::test::runProcess(importing("A2"));
     ASSERT_EQ(secondStart.exitCode, 0) << secondStart.err;
     ASSERT_NE(secondStart.out.find("committed"), std::string::npos);
 
     EXPECT_EQ(judge.release(), 0) << "the second process did not open the store the first one made";
-    SQLTokenDatabase database;
-    ASSERT_EQ(database.refresh(), kDatabaseOk);
-    EXPECT_EQ(serials(database), (std::set<std::string>{"A2", "B1"}));
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(storeFile().parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".corrupt") != std::string::npos && name.find("-journal") == std::string::npos) {
-            aside.push_back(name);
-        }
-    }
-    ASSERT_EQ(aside, std::vector<std::string>{storeFile().filename().string() + ".corrupt"});
-    EXPECT_EQ(zel::test::readFile(storeFile().string() + ".corrupt"), std::string(8192, 'x'));
+    expectRaceEnded({"A2", "B1"});
+}
+
+TEST_F(AsideRace, AnEmptyStoreAnotherProcessJustMadeIsOpenedNeverSetAside) {
+    HeldChild judge = judging("B1");
+    ASSERT_TRUE(judge.held()) << "the late process never read the store";
+    keepDamageAside();
+
+    EXPECT_EQ(judge.release(), 0) << "the late process did not open the empty store";
+    expectRaceEnded({"B1"});
+}
+
+TEST_F(AsideRace, OfTwoProcessesThatJudgedOneDamageOnlyTheFirstSetsItAside) {
+    HeldChild first = judging("B1");
+    ASSERT_TRUE(first.held()) << "the first process never read the store";
+    HeldChild late = judging("B2");
+    ASSERT_TRUE(late.held()) << "the late process never read the store";
+
+    // The first one let go acts on its judgement and reports the damage, so B1 is not imported.
+    EXPECT_NE(first.release(), 0) << "the damage was not reported";
+    ASSERT_TRUE(fs::exists(storeFile().string() + ".corrupt")) << "the first process kept nothing aside";
+
+    EXPECT_EQ(late.release(), 0) << "the late process did not open the store the first one made";
+    expectRaceEnded({"B2"});
 }
 
 }  // namespace
